The Wayland end-to-end test releases a sender's keys only after the last key it sends. Plumtype also releases them when it hides, and the same sender may have to type again later. The test also looks at the receiver's text only when a row is finished, so two mistakes that cancel each other out go unseen. We want cases where one sender types and erases after a release, including a release after very many different characters, and a case where the text is checked along the way. The receiver must keep the focus through such use. Existing cases stay.

The typing test drives a fresh sender through a list of steps, calls `releaseAll()` once after the loop, and then waits for the receiver's file to hold the expected text. After that it only asks `isReady()`. No row types a key after a release, so the test says nothing about whether a sender is still usable once it has let its keys go.

That matters because of how `releaseAll()` is meant to be used. `KeySender` documents it as called on hide, on quit, when the mode is turned off and on termination signals. Hiding is not the end of the program, so the same sender probably has to type again when the window comes back. `releaseAll()` also gives back any keycode the sender borrowed, which is exactly the kind of state that could go stale for the next text.

`receiverKeepsFocus` has the same shape on a smaller scale. It types one exclamation mark, releases, waits for the text, and checks that the focus file says `active`. It stops there, so it shows that the focus is right after one release, but not that it stays right when the same sender is used again.

The second gap is that the text is compared only at the end of a row. Take the existing backspace row. It types "friend 😀" and then presses BackSpace once, expecting "Hello, friend " at the end. If the emoji never arrived and the BackSpace were lost too, the receiver would hold that same text and the row would pass. A comparison between the two steps tells these situations apart.

The cause of both gaps is the way steps are written. A step is a string, and a string made entirely of `\b` characters means BackSpace presses, with the loop comparing `step.count(u'\b')` to `step.size()` to find out. This can express typing and erasing, and nothing else. A release or a wait in the middle of a row has no spelling.

I could give two more control characters a special meaning in the same way. That keeps `QStringList`, but each reader would have to remember which character means what, and the loop would grow more tests on string contents. I prefer a small `Step` struct with a kind, a text and a count, plus four short helpers, so that a row reads as `typed`, `backspaces`, `released` and `arrived`.

Separate test functions for the release cases are another option. They would have to repeat the part that makes the sender and waits for the receiver, and each would fix one sequence in code. The data-driven test already handles that, and the new cases differ from the old ones only in their sequence of steps, so extending the steps is the smaller idea.

The loop then becomes a switch on `step.kind`. Typing and BackSpace keep their `QVERIFY` on the sender's return value. A release calls `releaseAll()` and checks `isReady()` straight away, which the end of the test already expects after its own release. A wait uses the same `QTRY_COMPARE_WITH_TIMEOUT` with the same limit of 10000 milliseconds as the final comparison.

I do not want to wait after every step automatically, although that would catch more cancelling mistakes. The row "keymap grows" sends its three texts back to back, so later characters can follow while earlier keys may still be on their way to the receiver. A pause after each text would make that row gentler and so weaken it. Waiting therefore has to be something a row asks for, and the five existing rows keep their sequences and expected texts.

The first new row covers plain reuse. It types "abc", releases twice, types "abcÆ", releases again, presses BackSpace twice and types "Ø". The text goes from "abc" to "abcabcÆ", then to "abcab", and ends as "abcabØ". The double release covers the call when nothing is held, which the interface describes as cheap. With the present steps this row cannot be written; with the new ones each call happens where the row places it.

The second new row aims at borrowed keycodes. It types all 300 characters of `han`, releases, and then types the last three of them, an "x" and the first three. The existing row "keycodes run out" reuses early characters too, but without a release in between. If a sender remembered a character's keycode after giving it back, the characters typed after the release would probably come out wrong or missing, and the expected text of 307 characters would not match.

The third new row covers the text along the way. It types "friend 😀" and waits for that text, presses BackSpace once and waits for "friend ", then releases and types "€", ending at "friend €". In the double mistake described above, the receiver would be stuck at "friend " before the BackSpace, and the first wait would fail. A final comparison alone would accept that result. The waits also mean that the later keys are sent after the earlier ones have been handled.

In `receiverKeepsFocus` the same sender types a question mark after its first release, releases once more, and the test expects the earlier text followed by "!?". Then it looks at the focus file again with `waitForFile`, for the reason the function's comment gives: that file may be written some time after the keys. The sender is still alive at that point, so the condition in the comment holds for the second look as well.

A few small things follow. The comment that explains the `\b` convention becomes false and gives way to one about steps running in order, and the comment at the top mentions the release rows. `QList` gets its own include because the column type is now a list of `Step`. I expect no extra metatype declaration to be necessary, since the `_s` literals already tie the file to Qt 6, which registers such types by itself. The sender's own code needs no change for any of this.

@@ -1,12 +1,14 @@
 // The Wayland sender typing into a native Wayland program: run_wayland.sh
 // starts sway headless and the receiver, and names the receiver's files in
 // PLUMTYPE_RECEIVER_TEXT and PLUMTYPE_RECEIVER_FOCUS.  Each row starts a new
-// sender, so each checks that the very first key arrives.
+// sender, so each checks that the very first key arrives; the rows that release
+// midway check that the same sender types on afterwards.
 
 #include "receiverfiles.h"
 #include "sending/sender.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,22 @@
         text += QString::fromUcs4(std::u32string(1, first + i).data(), 1);
     return text;
 }
+
+// One thing that a row does with its sender.
+struct Step
+{
+    enum Kind { Type, Backspace, Release, Arrive };
+    Kind kind = Type;
+    QString text;
+    int count = 0;
+};
+using Steps = QList<Step>;
+
+Step typed(const QString &text) { return { Step::Type, text, 0 }; }
+Step backspaces(int count) { return { Step::Backspace, QString(), count }; }
+Step released() { return { Step::Release, QString(), 0 }; }
+// Waits until the receiver holds `text` and nothing else.
+Step arrived(const QString &text) { return { Step::Arrive, text, 0 }; }
 
 } // namespace
 
@@ -62,28 +80,43 @@
 
 void TestWaylandSender::typing_data()
 {
-    // Each step is typed, except that a step of n "\b" presses BackSpace n times.
-    QTest::addColumn<QStringList>("steps");
+    // One sender takes the steps in order, waiting only where a step says so.
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("expected");
 
     const QString greek = run(U'α', 25);
     const QString han = run(U'\u4e00', 300);
     QTest::newRow("first key, any layout")
-            << QStringList { u"Hello, wörld €\nł é 😀"_s } << u"Hello, wörld €\nł é 😀"_s;
+            << Steps { typed(u"Hello, wörld €\nł é 😀"_s) } << u"Hello, wörld €\nł é 😀"_s;
     QTest::newRow("CR LF and tab")
-            << QStringList { u"one\r\ntwo\tthree"_s } << u"one\ntwo\tthree"_s;
-    QTest::newRow("backspace") << QStringList { u"Hello, wörld"_s, u"\b\b\b\b\b"_s, u"friend 😀"_s,
-                                                u"\b"_s }
-                               << u"Hello, friend "_s;
-    QTest::newRow("keymap grows") << QStringList { u"abc"_s, greek + u"abc"_s, u"ÆØÅ"_s }
-                                  << u"abc"_s + greek + u"abcÆØÅ"_s;
-    QTest::newRow("keycodes run out") << QStringList { u"x"_s + han + u"x"_s + han.left(3) }
-                                      << u"x"_s + han + u"x"_s + han.left(3);
+            << Steps { typed(u"one\r\ntwo\tthree"_s) } << u"one\ntwo\tthree"_s;
+    QTest::newRow("backspace")
+            << Steps { typed(u"Hello, wörld"_s), backspaces(5), typed(u"friend 😀"_s),
+                       backspaces(1) }
+            << u"Hello, friend "_s;
+    QTest::newRow("keymap grows")
+            << Steps { typed(u"abc"_s), typed(greek + u"abc"_s), typed(u"ÆØÅ"_s) }
+            << u"abc"_s + greek + u"abcÆØÅ"_s;
+    QTest::newRow("keycodes run out")
+            << Steps { typed(u"x"_s + han + u"x"_s + han.left(3)) }
+            << u"x"_s + han + u"x"_s + han.left(3);
+    QTest::newRow("released, then typed on")
+            << Steps { typed(u"abc"_s), released(), released(), typed(u"abcÆ"_s), released(),
+                       backspaces(2), typed(u"Ø"_s) }
+            << u"abcabØ"_s;
+    QTest::newRow("released after keycodes ran out")
+            << Steps { typed(han), released(), typed(han.right(3) + u"x"_s + han.left(3)) }
+            << han + han.right(3) + u"x"_s + han.left(3);
+    // A lost character and a lost BackSpace would make up for each other.
+    QTest::newRow("each step arrives")
+            << Steps { typed(u"friend 😀"_s), arrived(u"friend 😀"_s), backspaces(1),
+                       arrived(u"friend "_s), released(), typed(u"€"_s) }
+            << u"friend €"_s;
 }
 
 void TestWaylandSender::typing()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QString, expected);
 
     QString why;
@@ -98,11 +131,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(m_textFile), QString(), 10000);
     }
 
-    for (const QString &step : steps) {
-        if (step.count(u'\b') == step.size())
-            QVERIFY(sender->backspace(int(step.size())));
-        else
-            QVERIFY(sender->type(step));
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Type:
+            QVERIFY(sender->type(step.text));
+            break;
+        case Step::Backspace:
+            QVERIFY(sender->backspace(step.count));
+            break;
+        case Step::Release:
+            sender->releaseAll();
+            QVERIFY(sender->isReady());
+            break;
+        case Step::Arrive:
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(m_textFile), step.text, 10000);
+            break;
+        }
     }
     sender->releaseAll();
     QTRY_COMPARE_WITH_TIMEOUT(readFile(m_textFile), expected, 10000);
@@ -124,6 +168,12 @@
     sender->releaseAll();
     QTRY_COMPARE_WITH_TIMEOUT(readFile(m_textFile), before + u"!"_s, 10000);
     QCOMPARE(waitForFile(m_focusFile, u"active"_s, 10000), u"active"_s);
+
+    // The same sender types on after the release, and the focus stays.
+    QVERIFY(sender->type(u"?"_s));
+    sender->releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_textFile), before + u"!?"_s, 10000);
+    QCOMPARE(waitForFile(m_focusFile, u"active"_s, 10000), u"active"_s);
 }
 
 QTEST_GUILESS_MAIN(TestWaylandSender)
